Let the audio clip tests build 16-bit WAV files with a chosen number of channels. The 16-bit files they make today are stereo only, so a plain mono recording is never converted, and neither is a file with an unsupported channel count.

Wanted are checks that a mono file gives the same samples as its stereo equivalent, that 16-bit or float storage is right for mono files and for stereo sides that differ, that a stored mono file loads correctly, and that files with zero, three, four or six channels are refused with the clip named.

The only builder of 16-bit files here is stereo16. It takes pairs of left and right samples and writes a header whose channel field is the literal 2, whose byte rate is the sample rate times 4, and whose frame size is 4. There is no way to ask it for anything else, so no 16-bit file in these tests can be mono, and none can carry a channel count that the decoder ought to reject.

That matters because of what AudioClip promises. Its header says that fromWav mixes stereo down and resamples, and that 16-bit samples are kept where that loses nothing, which it says covers most sounds. WAV decoding accepts mono or stereo and throws gb::Error for unsupported files. The mono half of that promise and the refusal of other channel counts are both easy to break in a decoder, and a stereo-only builder cannot notice either.

The table of storage cases shows the awkwardness most clearly. Its file lambda receives a vector called mono, but it pushes each value twice and builds a stereo file, with a comment explaining that both sides are alike. So a case that reads as mono input really tests the mixdown of two equal sides. If the decoder walked a one-channel file with a two-sample stride, that lambda would never reveal it.

I want one function that writes the header and takes the channel count as a parameter. I call it wav16, and it takes the rate, the count and the interleaved samples. The byte rate and frame size follow from the count, at two bytes per sample. stereo16 stays as a thin function over it that flattens the pairs, so the calls that already describe frames as left and right remain readable and keep their meaning.

The obvious alternative is a second, separate mono builder beside stereo16. That would copy the RIFF header bytes and the little-endian writer for the sake of three different numbers, and it still could not produce a three-channel file. Another alternative is encodeWav, which the load test already uses for its click file. It writes 32-bit floats, though, so it cannot exercise the 16-bit decoding path.

It is worth checking that stereo output does not change. For three frames at 22050 Hz, the present code writes channel count 2, byte rate 88200, frame size 4 and data size 12. Through wav16 the frame size is 2 times 2, the byte rate is 22050 times 4, and six samples of two bytes give 12 again. For a mono file of three samples at the same rate, the fields become 1, 44100, 2 and 6.

For the conversion test I reuse the sound that is already there. The stereo frames mix down to 0.25, 0.5 and -0.5, which are 8192, 16384 and -16384 as 16-bit values. A mono file of those three values at 22050 Hz must therefore become the same six samples: 0.25, 0.375, 0.5, 0, -0.5 and -0.5. I can compare it directly with the vector read from the stereo clip, and the two lengths must agree as well. All these values are exact in a float, so plain equality is safe.

In the storage table, mono needs a few rows of its own. A mono file at the mixer's rate with the extreme values -32768 and 32767 should take two bytes per sample. At half the rate, the samples 1 and 2 produce a midpoint of 1.5 steps, which 16 bits cannot hold, so floats are needed. The samples 2 and 4 produce 2, 3, 4 and 4, all whole steps, so the compact form is right even though the file was resampled.

That last row is useful because it separates two possible rules. Storage could depend on whether the file was resampled, or on whether the resulting values fit. The class comment speaks of holding 16 bits where that loses nothing, and the private keep function takes only the converted floats, so the values must decide. The existing resampled row, with its half step, is consistent with either rule.

Stereo has the same gap, because the file lambda always makes the sides equal. With sides that differ, the frame (1, 0) averages to half a step and (0, -1) to minus half a step, so that clip must hold floats. The frames (3, 1), (-5, -1) and (100, -100) average to 2, -3 and 0, so that clip fits in 16 bits. Dividing by two is exact in a float at these sizes, so the expected values carry no rounding. I give each new row at least three samples, because the loop below probably also reads a short run from the middle.

Refusal deserves its own test. I use the same six samples throughout, because six divides evenly into frames of one, two, three or six channels, so an incomplete last frame cannot be the reason for a refusal. With one channel the clip has six samples and with two it has three, which shows that the payload itself is sound. With three or six channels fromWav must throw gb::Error, and zero channels must fail too, since the decoder supports only one or two. The error must contain the clip's name, as the header promises, but I do not pin the rest of the wording, because nothing I rely on fixes it.

The stored path is worth covering as well, because load converts the samples on a worker thread rather than during the call. A mono file with 16384, -8192 and 1 should read back as 0.5, -0.25 and one 16-bit step, and take six bytes. I read the samples before asking for their size, so the conversion has certainly finished by then.

The damaged-file check in the load test has the right shape for an unsupported file too. At present it loads only sound/broken and looks for "broken" in the message. Looping over "broken" and "quad", where quad is a four-channel file holding one complete frame, keeps the old check intact and applies the same demand to the new file. The decoder's header says that checkWav makes the same checks and gives the same errors as decodeWav, so load should refuse this file just as fromWav would.

Nothing outside the tests needs to change, and no new include is needed, since the new code uses the same containers and gtest macros as the code around it. I leave 8-bit and 24-bit files alone: they would need a different sample writer and their own scaling expectations, which is a separate subject from the channel count. The result is one builder for the 16-bit header, with the number of channels visible at each call that depends on it.

@@ -20,24 +20,33 @@
 
 std::string asText(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
+// A 16-bit WAV file of interleaved samples, `channels` of them to a frame. The count is written
+// as given, so a test can also make a file that has to be refused.
+std::vector<uint8_t> wav16(int rate, int channels, const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W', 'A', 'V', 'E',
+                            'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0,   uint8_t(channels), 0};
+  auto put = [&](uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) b.push_back(uint8_t(v >> (8 * i)));
+  };
+  const uint32_t frameBytes = uint32_t(channels) * 2;
+  put(uint32_t(rate), 4);
+  put(uint32_t(rate) * frameBytes, 4);
+  put(frameBytes, 2);
+  put(16, 2);
+  for (char c : std::string("data")) b.push_back(uint8_t(c));
+  put(uint32_t(samples.size() * 2), 4);
+  for (int16_t v : samples) put(uint16_t(v), 2);
+  return b;
+}
+
 // A 16-bit stereo WAV file of the given frames (left, right).
 std::vector<uint8_t> stereo16(int rate, const std::vector<std::pair<int16_t, int16_t>>& frames) {
-  std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W', 'A', 'V', 'E',
-                            'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0,   2,   0};
-  auto put = [&](uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) b.push_back(uint8_t(v >> (8 * i)));
-  };
-  put(uint32_t(rate), 4);
-  put(uint32_t(rate) * 4, 4);
-  put(4, 2);
-  put(16, 2);
-  for (char c : std::string("data")) b.push_back(uint8_t(c));
-  put(uint32_t(frames.size() * 4), 4);
+  std::vector<int16_t> samples;
   for (auto [l, r] : frames) {
-    put(uint16_t(l), 2);
-    put(uint16_t(r), 2);
-  }
-  return b;
+    samples.push_back(l);
+    samples.push_back(r);
+  }
+  return wav16(rate, 2, samples);
 }
 
 TEST(AudioClipTest, ConvertsToMonoAtTheMixerRate) {
@@ -50,14 +59,41 @@
   for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << i;
   EXPECT_DOUBLE_EQ(clip->length(), 6.0 / 44100);
 
+  // The same sound as a mono file: nothing to mix down, the same samples in the end.
+  auto mono = AudioClip::fromWav("voice", wav16(22050, 1, {8192, 16384, -16384}));
+  EXPECT_EQ(mono->samples().floats(), got);
+  EXPECT_DOUBLE_EQ(mono->length(), clip->length());
+
   auto fast = AudioClip::fromSamples("mic", std::vector<float>(88200, 0.5f), 88200);
   EXPECT_EQ(fast->sampleCount(), 44100u);
   EXPECT_TRUE(fast->resourcePath().empty());
 }
 
+// A clip is made of a mono or a stereo file; any other channel count is refused, naming the clip.
+TEST(AudioClipTest, RefusesFilesThatAreNeitherMonoNorStereo) {
+  const std::vector<int16_t> samples = {1, 2, 3, 4, 5, 6};  // whole frames of 1, 2, 3 or 6 channels
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    auto clip = AudioClip::fromWav("crowd", wav16(AudioClip::kRate, channels, samples));
+    EXPECT_EQ(clip->sampleCount(), samples.size() / size_t(channels));
+  }
+  for (int channels : {0, 3, 6}) {
+    SCOPED_TRACE(channels);
+    try {
+      AudioClip::fromWav("crowd", wav16(AudioClip::kRate, channels, samples));
+      ADD_FAILURE() << "an unsupported channel count gave a clip";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find("crowd"), std::string::npos) << e.what();
+    }
+  }
+}
+
 // Clips are held as 16-bit samples where that loses nothing, else as floats; either way they read
 // back as the floats they were made of.
 TEST(AudioClipTest, SamplesThatFitSixteenBitsAreHeldInThemAndReadBackExactly) {
+  auto monoFile = [](int rate, const std::vector<int16_t>& samples) {
+    return AudioClip::fromWav("mono", wav16(rate, 1, samples));
+  };
   auto file = [](int rate, std::vector<int16_t> mono) {
     std::vector<std::pair<int16_t, int16_t>> frames;
     for (int16_t v : mono) frames.push_back({v, v});  // both sides alike: mixed down exactly
@@ -72,6 +108,18 @@
       {"a 16-bit file at the mixer's rate", file(AudioClip::kRate, {-32768, 32767, 1, -1, 0}),
        {-1.0f, 32767 / 32768.0f, 1 / 32768.0f, -1 / 32768.0f, 0.0f}, 2},
       {"resampled between 16-bit steps", file(AudioClip::kRate / 2, {1, 2}), {1 / 32768.0f, 1.5f / 32768.0f, 2 / 32768.0f, 2 / 32768.0f}, 4},
+      {"a mono 16-bit file at the mixer's rate", monoFile(AudioClip::kRate, {-32768, 32767, 1, -1, 0}),
+       {-1.0f, 32767 / 32768.0f, 1 / 32768.0f, -1 / 32768.0f, 0.0f}, 2},
+      {"mono, resampled between 16-bit steps", monoFile(AudioClip::kRate / 2, {1, 2}),
+       {1 / 32768.0f, 1.5f / 32768.0f, 2 / 32768.0f, 2 / 32768.0f}, 4},
+      {"mono, resampled onto 16-bit steps", monoFile(AudioClip::kRate / 2, {2, 4}),
+       {2 / 32768.0f, 3 / 32768.0f, 4 / 32768.0f, 4 / 32768.0f}, 2},
+      {"sides that average between 16-bit steps",
+       AudioClip::fromWav("uneven", stereo16(AudioClip::kRate, {{1, 0}, {0, -1}, {3, 3}})),
+       {0.5f / 32768.0f, -0.5f / 32768.0f, 3 / 32768.0f}, 4},
+      {"sides that average onto 16-bit steps",
+       AudioClip::fromWav("even", stereo16(AudioClip::kRate, {{3, 1}, {-5, -1}, {100, -100}})),
+       {2 / 32768.0f, -3 / 32768.0f, 0.0f}, 2},
       {"floats", AudioClip::fromSamples("floats", {0.1f, -0.3f, 1.0f}), {0.1f, -0.3f, 1.0f}, 4},
   };
   for (const Case& c : cases) {
@@ -90,6 +138,8 @@
   test::ScratchFolder dir;
   dir.write("sound/click.wav", asText(encodeWav(std::vector<float>{0.5f, -0.5f}, 44100)));
   dir.write("sound/broken.wav", "RIFF\x10\0\0\0WAVEdata");
+  dir.write("sound/step.wav", asText(wav16(AudioClip::kRate, 1, {16384, -8192, 1})));
+  dir.write("sound/quad.wav", asText(wav16(AudioClip::kRate, 4, {1, 2, 3, 4})));
   ResourceStore::setOverride(dir.path());
 
   auto click = AudioClip::load("sound/click");
@@ -98,6 +148,12 @@
   EXPECT_EQ(click->resourcePath(), "sound/click");
   EXPECT_EQ(click->sampleCount(), 2u);
   EXPECT_EQ(AudioClip::load("sound/click"), click);  // one clip per path while it is held
+
+  // A stored mono 16-bit file is held in 16 bits too, though it is converted on a worker.
+  auto step = AudioClip::load("sound/step");
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->samples().floats(), (std::vector<float>{0.5f, -0.25f, 1 / 32768.0f}));
+  EXPECT_EQ(step->sampleBytes(), 3 * sizeof(int16_t));
 
   // The same path in Russian is the Russian file, held apart from the English one.
   dir.write("sound/ru/click.wav", asText(encodeWav(std::vector<float>{0.25f, 0.25f, 0.25f}, 44100)));
@@ -110,11 +166,14 @@
   EXPECT_EQ(AudioClip::load("sound/click"), click);
 
   EXPECT_EQ(AudioClip::load("sound/absent"), nullptr);
-  try {
-    AudioClip::load("sound/broken");
-    ADD_FAILURE() << "a damaged file gave a clip";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("broken"), std::string::npos) << e.what();
+  for (const std::string name : {"broken", "quad"}) {  // damaged; four channels
+    SCOPED_TRACE(name);
+    try {
+      AudioClip::load("sound/" + name);
+      ADD_FAILURE() << "a damaged or unsupported file gave a clip";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
   }
   ResourceStore::setOverride(std::nullopt);
   Log::setEcho(true);
